The shell end-to-end tests hide a host program that dies early. If its output ends before an expected line arrives, the wait for that line reports no failure and hands back empty text, as if a bare line had come. Sending a command to a dead host can end the test program with SIGPIPE before it prints any result. A missing line should fail where it is awaited, saying how the host stands and what it last wrote. A host that is gone before it is told to quit should count as a failure too.

The weak point is `wait_for`. Its predicate returns true when the wanted line is there, and otherwise returns `closed`, which the reader thread probably sets once the host's stdout ends. The wait therefore finishes with `ok` true in two very different situations: the line was found, or the host is gone and the line can no longer come. Nothing after the wait tells these two apart.

The check that follows does not help. `EXPECT_TRUE(ok && !found.empty() || found == "")` holds for every outcome: if `found` has text, the predicate has returned true, so `ok` is true, and if `found` is empty, the second half is true. The only real failure path is `found.empty() && !ok`, which is the 60 second timeout. When the output has ended, that path is skipped.

Take a host that crashes with signal 11 before it writes anything, and a test that calls `wait_for("BUILT")`. Under the present lines the predicate returns `closed`, so `ok` is true and `found` is empty. The expectation passes, the timeout branch is skipped and the call returns an empty string. A healthy host that writes the bare line `BUILT` gives exactly the same result, because nothing follows the prefix. The test then goes on against a dead process.

An empty remainder is thus a legitimate answer, so I cannot simply treat empty text as a failure. What is missing is the fact that a line matched. I make `found` a `std::optional<std::string>`: the predicate fills it on a match, and `wait_for` returns its value whenever it is set, empty or not. If it is unset, the call always fails. Callers still receive a plain `std::string`, so their comparisons stay as they are.

The failure should also be useful. For the crash above, the message becomes: the host's output ended without line 1 starting with "BUILT", the host was killed by signal 11, last output nothing. In the timeout case it begins with "timed out waiting for" instead. I add up to ten of the last stdout lines, because the first question after such a failure is how far the host got, and those lines are already collected in `lines`.

Saying how the host ended needs its wait status, and a child can be reaped only once. At present only `stop` calls `waitpid` on it, with a local `status` that it then ignores. I move this into a small `reap` member that stores the status, sets `pid` to -1 and remembers that it has succeeded. Both the failure message and `stop` go through it, so neither can wait for or signal a process id that is no longer ours.

There is a small timing issue. A process closes its pipes shortly before its parent can collect it, so a single non-blocking `waitpid` right after the end of output may still find it running. The `state` helper therefore polls for up to one second before it answers that the host is still running. The test support code already has `eventually` for this kind of polling, with an adjustable limit, so I use that. `wait_for` releases the mutex first, since the reader thread needs it and `tail` locks it again.

The second weakness is in `send`. It writes straight to the pipe, and when no process holds the read end any more, the kernel raises SIGPIPE. Its default action terminates the writer, which here is the test program, so the `ASSERT_EQ` around `write` never gets to compare anything. `stop` makes this worse: it sends `quit` whenever `pid` is positive, even to a host that has already crashed, and the destructor runs `stop` as well.

For example, suppose the host has died and a test sends `do ping`. Under the present lines the test program can end on signal 13 inside `write`, with no result printed for the test. Under the new lines `write` returns -1 with EPIPE, and the assertion fails with the command, the error text and the state of the host. That is an ordinary test failure, and the remaining cleanup still runs.

I considered ignoring SIGPIPE once for the whole program. An ignored signal stays ignored across `exec`, however, so every program started afterwards would inherit it, and the tests would run the host under a disposition that it normally does not have. Each fork would then need a reset of its own. Ignoring the signal just around the one `write` and restoring the previous handler avoids that. The signal for a broken pipe goes to the writing thread during the call, so this window is enough.

In `stop` I first ask `reap` whether the host is already gone. If it is, that is a failure in itself, because at this point nobody has sent `quit`. Otherwise the sequence is the old one: send `quit`, allow five seconds, then SIGKILL and a blocking wait. The old loop reached the same five seconds as 50 rounds of 100 ms. If an earlier failed wait has already collected the host, `pid` is -1 and `stop` does not report the death again.

The JSON side needs to cope with a missing line as well. `report` parses whatever `wait_for` returns, and for empty text it gets a discarded value, on which an index by name throws. I return a null value instead, so that later comparisons fail in the normal way. The parse of the `SECOND ` line is the throwing variant, so an empty string ends the test with a parse exception. There I parse without exceptions and assert that a non-empty value came back before `back()` is used.

Once the start-up lines are missing, the rest of a test has no value and only adds failures. After `BUILT` in the first test and `main-ready` in the second I therefore assert that nothing has failed so far. A hung host then costs the start-up waits and not one timeout after another. No expectation is dropped for a healthy run, since a recorded failure means that the test has failed anyway.

What has to be pinned down is mostly the behaviour on failure, which a passing run does not show. It would be worth trying a program that exits at once in place of the host, to see the exit status in the message, and one that dies after a few lines, to see the tail. For a healthy host the existing checks should hold as before, because `wait_for` becomes stricter only when the line is absent. The one new demand is that the host is still alive when `stop` is called, and the tests rely on that already.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,8 @@
   std::vector<std::string> lines;
   std::thread reader;
   bool closed = false;
+  bool reaped = false;
+  int wait_status = 0;  // meaningful once reaped
 
   // A failed check never leaves the host running.
   ~Host() { stop(); }
@@ -78,17 +83,50 @@
     });
   }
 
+  // Collects the host if it has ended; true once that has happened.
+  bool reap(int options = WNOHANG) {
+    if (pid > 0 && waitpid(pid, &wait_status, options) == pid) {
+      pid = -1;
+      reaped = true;
+    }
+    return reaped;
+  }
+
+  // How the host stands, for a failure message. Its pipes close a little before it can be reaped, hence the wait.
+  std::string state() {
+    if (!corvanelle::test::eventually([this] { return reap(); }, 1s))
+      return pid > 0 ? "the host is still running" : "the host was not started";
+    if (WIFSIGNALED(wait_status)) return "the host was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    return "the host exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+
+  // The last lines the host wrote, for a failure message.
+  std::string tail() {
+    std::lock_guard lock(mutex);
+    std::string text;
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text.empty() ? " nothing" : text;
+  }
+
   void send(const std::string& line) {
     if (to_host < 0) return;
     auto text = line + "\n";
-    ASSERT_EQ(write(to_host, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-
-  // The rest of the first line that starts with the prefix (the n-th such line); fails after a long wait.
+    // A host that has ended raises SIGPIPE here, which would end the test program before it reports anything.
+    // Ignored for this write only: the programs started by the tests would inherit a lasting SIG_IGN.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(to_host, text.data(), text.size());
+    const int error = errno;
+    signal(SIGPIPE, previous);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "sending \"" << line << "\": " << (written < 0 ? std::strerror(error) : "short write") << "; " << state();
+  }
+
+  // The rest of the first line that starts with the prefix (the n-th such line); fails after a long wait, or
+  // as soon as the host's output ends without that line.
   std::string wait_for(const std::string& prefix, int nth = 1) {
     std::unique_lock lock(mutex);
-    std::string found;
-    bool ok = cv.wait_for(lock, 60s, [&] {
+    std::optional<std::string> found;  // may be empty text: a line can be the bare prefix
+    cv.wait_for(lock, 60s, [&] {
       int seen = 0;
       for (auto& l : lines)
         if (l.rfind(prefix, 0) == 0 && ++seen == nth) {
@@ -97,15 +135,20 @@
         }
       return closed;
     });
-    EXPECT_TRUE(ok && !found.empty() || found == "") << "no line " << prefix;
-    if (found.empty() && !ok) ADD_FAILURE() << "timed out waiting for " << prefix;
-    return found;
-  }
-
+    if (found) return *found;
+    const char* why = closed ? "the host's output ended without" : "timed out waiting for";
+    lock.unlock();
+    ADD_FAILURE() << why << " line " << nth << " starting with \"" << prefix << "\": " << state()
+                  << "; last output:" << tail();
+    return "";
+  }
+
+  // The parsed report; null when it is missing or not JSON, so that the caller's checks fail and do not throw.
   nlohmann::json report(const std::string& name, int nth = 1) {
     auto text = wait_for("REPORT " + name + " ", nth);
     auto j = nlohmann::json::parse(text, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << "report " << name << ": " << text;
+    if (j.is_discarded()) return nullptr;
     return j;
   }
 
@@ -118,14 +161,15 @@
 
   void stop() {
     if (pid > 0) {
-      send("quit");
-      int status = 0;
-      for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-      if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+      if (reap()) {
+        ADD_FAILURE() << "the host ended before it was told to quit: " << state() << "; last output:" << tail();
+      } else {
+        send("quit");
+        if (!corvanelle::test::eventually([this] { return reap(); }, 5s)) {
+          kill(pid, SIGKILL);
+          reap(0);
+        }
       }
-      pid = -1;
     }
     if (to_host >= 0) close(to_host);
     to_host = -1;
@@ -153,6 +197,8 @@
   Host host;
   host.start({E2E_HOST}, home.string());
   host.wait_for("BUILT");
+
+  ASSERT_FALSE(HasFailure()) << "the host did not come up";
 
   // Commands in the main window: JSON, not found, frames in order on a channel, raw bytes with a header.
   EXPECT_EQ(host.report("echo"), nlohmann::json({{"x", 1}}));
@@ -225,7 +271,8 @@
   }
   waitpid(second, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  auto argv = nlohmann::json::parse(host.wait_for("SECOND "));
+  auto argv = nlohmann::json::parse(host.wait_for("SECOND "), nullptr, false);
+  ASSERT_FALSE(argv.is_discarded() || argv.empty()) << "no arguments from the second launch: " << argv;
   EXPECT_EQ(argv.back(), "corvanelle://open/thing");
   EXPECT_EQ(host.report("window-shown", 2), true);
   host.send("visible main");
@@ -266,6 +313,7 @@
              home.string());
   host.wait_for("BUILT");
   host.report("main-ready");
+  ASSERT_FALSE(HasFailure()) << "the host did not come up";
 
   host.send("do subscribe");
   auto first = host.report("inbox-frame");
